Clean-up of leftover working files can take away the files of a run that is still going. This can happen when two runs share a working file name, either as two threads of one process or as two containers with equal process ids on one folder. Clean-up may act just after a run creates its working file and before it locks it, or after the name has passed to a new run. The build then goes on without its file or its journal. A starting run must end up holding the file its name refers to, and clean-up must leave live runs alone. Leftovers still go, and error texts stay.

The lock on the working file is meant to be the proof that a run is alive, but the present code treats creating the file and locking it as if they were one step. The `WorkingFileLock` constructor opens with `O_CREAT | O_EXCL` and then calls `flock` with `LOCK_NB`, discarding the result. The comment says the lock cannot be busy because another run leaves a file alone while its named process lives. That holds only for a run with a different process id: `removeIfStale` skips the liveness check when `pid == ::getpid()`, and it relies on the lock alone from there.

Take the target `erp.db` and two containers that share the folder, both running as process 1. Both use the name `erp.db.building-1`. Run A creates the file and pauses before its `flock`. Run B's clean-up finds pid 1, which equals its own, opens the file, gets the lock and removes the file. A's `flock` then either fails with `EWOULDBLOCK`, which is ignored, or locks a file that no longer has a name. In both cases the constructor returns normally, and A goes on to use a path where its file is gone. Two threads of one process building the same target meet the same sequence.

There are two related holes in the clean-up. It opens the file first and locks it later, so the file behind the descriptor may have been removed in between and the name taken by a new run. The lock on the old file then succeeds, and `removeQuietly(working)` deletes the new run's file by name. The other hole is the `ENOENT` branch, which calls `removeCompanions` with no lock at all. If a run creates its working file and journal right after the failed open, that live journal is deleted.

A process-wide mutex around creation and clean-up would settle the case of two threads, and it would be shorter. It does nothing for two containers, where the only thing both sides share is the file system. The file already uses `flock` for this purpose, so I prefer to make that lock reliable. What is missing is a check, after locking, that the path still refers to the locked file. A small helper, `stillNamed`, compares device and inode from `fstat` and `lstat`. The inode number cannot be reused while the descriptor is open, so a match is conclusive.

On the creating side, `createLocked` opens exclusively, waits for the lock and then checks the name. The wait can block, because a freshly and exclusively created file can only be locked by a clean-up that is about to delete it and close it. `EINTR` restarts the wait. If the name is gone afterwards, the function closes the descriptor and creates the file again. In the example, A waits for B, finds `erp.db.building-1` missing, creates it a second time and returns holding a file that the name refers to. From then on B's non-blocking `flock` on that file fails, and B leaves it alone.

On the clean-up side, an existing file is removed only if the lock is obtained and `stillNamed` agrees. Once both hold, no other clean-up can remove the file, and no new run can create the name while it exists, so the companions and the working file can go safely. When only companions are left, clean-up takes the name itself through `createLocked` before it deletes them. For a lone `erp.db.building-1-journal` the result is the same as today: the journal disappears and no working file remains.

Taking the name has a cost. A run that starts with the same name at that very moment gets `EEXIST` and the existing message that another run is building the same database. I accept that, because a clear failure is better than a build that silently loses its journal. Likewise, if the name cannot be created at all, the lone companions stay for a later clean-up.

Errors keep their present form. `createLocked` returns -1 straight after a failed `open`, so `errno` is still the one the constructor turns into its `DbError` text. Where the file system does not support `flock`, the constructor ignores that today, and the new wait loop also ends on any error but `EINTR` and goes on to the name check. `O_NOFOLLOW` stays on the clean-up's open, and `lstat` fits it because it does not follow links either.

Tests should pin the visible outcomes: a second `WorkingFileLock` on the same path throws with the same text, an unlocked leftover of our own process id is removed, a locked one stays, and lone companions vanish without leaving an empty working file. The races need a stress test, with one thread repeatedly constructing the lock and another repeatedly calling `removeStaleWorkingFiles`. Whenever the constructor succeeds, the path must exist until the owner removes it, while a `DbError` for a name that is momentarily taken is allowed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,30 @@
 
 bool processAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Whether `path` still names the open file `fd`. Between opening a file and locking
+// it, another run may have removed it, and a third one may have taken the name.
+bool stillNamed(int fd, const std::filesystem::path& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Creates the working file exclusively and locks it. Returns its descriptor, or -1
+// with errno set when the file exists or cannot be created.
+int createLocked(const std::filesystem::path& working) {
+  for (;;) {
+    const int fd = ::open(working.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // Only a clean-up that took the new file for a leftover can hold the lock, and
+    // only until it has removed the file: wait for it, then create the file again.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (stillNamed(fd, working)) return fd;
+    ::close(fd);
+  }
+}
+
 void removeQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
@@ -42,34 +67,38 @@
 }
 
 // Removes one run's files unless the run is alive: its process exists (another one
-// than ours) or its working file's lock is held.
+// than ours) or its working file's lock is held. While the files are being removed
+// the lock keeps other clean-ups off and the name stays taken for new runs.
 void removeIfStale(const std::filesystem::path& working, pid_t pid) {
   if (pid != ::getpid() && processAlive(pid)) return;
-  const int fd = ::open(working.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    // No working file: the companions are all that is left of the run.
-    if (errno == ENOENT) removeCompanions(working);
-    return;
+  int fd = ::open(working.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, working)) {
+      ::close(fd);
+      return;
+    }
+  } else {
+    if (errno != ENOENT) return;
+    // No working file: the companions are all that is left of the run. Take the
+    // name first, so that they cannot become those of a run starting now.
+    fd = createLocked(working);
+    if (fd < 0) return;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    removeCompanions(working);
-    removeQuietly(working);
-  }
+  removeCompanions(working);
+  removeQuietly(working);
   ::close(fd);
 }
 
 }  // namespace
 
 WorkingFileLock::WorkingFileLock(const std::filesystem::path& working) {
-  fd_ = ::open(working.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  fd_ = createLocked(working);
   if (fd_ < 0) {
     const int error = errno;
     throw db::DbError("cannot create the working file \"" + working.string() + "\": " +
                       (error == EEXIST ? std::string("another run is building the same database")
                                        : std::string(std::strerror(error))));
   }
-  // Cannot be busy: another run leaves a file alone while its named process lives.
-  (void)::flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 WorkingFileLock::~WorkingFileLock() { ::close(fd_); }
